The en3d tests read attachments back through getters, but they never show that the part really deletes the objects it owns. A setter that leaked the replaced object would still pass.

The tests should pin down that lifetime for the interpolation callback, damage state, tyre-track producer and model instance. Each is deleted when another takes its place and when the part itself goes away. A new model name must delete the model instance, while the same name must leave that very instance attached. The default test should also confirm that a fresh part carries no attachments at all.

en3d owns seven attachments through unique_ptr members, and its class comment promises that every setter deletes what it replaces. The tests reach that promise only through getters. In OnlyANewModelNameDropsTheModelInstance, the model instance is a plain enPoseKeeper, and the evidence that it is dropped is a null result from getModelInstance. That shows that the part no longer points at the object, but not that the object is gone.

The difference matters because these attachments are the renderer's and the game's objects, and the part is their only owner. If setModelName called release on its pointer instead of resetting it, the getter would still return null after the name "truck" and the present checks would all pass, yet every model change would leak an instance. The code as it stands does not do this, as far as the header lets me judge, so this is a gap in the tests and not a defect in en3d.

To observe a deletion I need an object that reports its own destruction. I choose a small class template, Counted, which derives from the attachment's base type, increments an int in its constructor and decrements it in its destructor. The test owns the int and passes it by reference. A weak_ptr would be the other standard way to watch a lifetime, but the setters take unique_ptr, so a shared owner has no place here.

The template depends on a virtual destructor in the base, since the part deletes through a pointer to that base. enPoseKeeper, enTyreTracks, DamageState and InterpolationCallback all have one. Marking the destructor of Counted as override makes the compiler reject any base that lacks it, which is better than silent undefined behaviour. That is also why I limit the counting to these four types: enAnimState, ShadowRecord and enModelSwitches have no virtual destructor, so a derived counter cannot safely be deleted through them.

InterpolationCallback needs one more step, because its blend function is pure virtual and Counted cannot be instantiated directly on it. A tiny IdleCallback with an empty blend solves this. Its parameters only refer to enEntity, which is forward-declared by the header, so no further engine header is required. For the standard library I include memory and utility explicitly, as the tests rely on make_unique and move.

In the model name test, I keep the existing checks and add two facts. After "car" is set a second time, the getter must return the same address as before, not merely something non-null, and the counter must still read 1. After "truck" is set, the counter must read 0. With the current lines, an implementation that loses the instance without deleting it gives a null getter and passes. With the new lines the same implementation leaves the counter at 1 and fails.

The track producer test is the natural place for a replacement case, because setTrackMaker does more than move a pointer: it also records the owner. I attach a counted producer first and then the one that the test already uses. The counter goes from 1 to 0 at the second call, and the existing checks that follow still require the new producer to be the attached one and to know its part. The owner link is therefore verified on a replacement as well as on a first attachment, which is the harder case of the two.

For the callback, the damage state and the model instance, I write one test that attaches each of them twice in a loop. After the first round one object of each kind is alive. The second round creates another of each, and after the setters have run the counters must again read 1, since the earlier objects are replaced. A leak would show 2 in the second round. Separate counters are worth the extra lines, because a failure then names the setter at fault.

The same test ends by passing nullptr to those three setters and expecting each counter to reach 0. Clearing is an ordinary replacement by nothing, and the inline setters are plain moves into a unique_ptr, so the result follows directly from the header. I leave setTrackMaker out of the clearing step, because its body is not in the header and I would have to check how it treats a null producer before I make that a requirement.

The last lifetime is that of the part itself. A test with an inner scope attaches one counted object of each of the four kinds to a single counter, expects 4 while the part exists and 0 after the scope closes. One shared counter is enough here, as the question is only whether anything survives. The members are unique_ptr, so this holds whatever the body of the destructor does with them, unless it releases one of them, and that is exactly the error the test should catch.

The order of declarations deserves care. Each counter has to outlive the part, because the part's destructor may still delete a counted object and so write to the int. I therefore declare the counters before the part in every test. With the opposite order a passing run might look fine, but any attachment still held at the end of the test would decrement an int whose lifetime is over.

Finally, the Defaults test names only the animation and the model instance among the attachments. The other five attachments there, from the interpolation callback to the node states, could gain a default object unnoticed, so I add a null check for each of them. The model name is already checked through its id. The comment at the top of the file summarises what the tests cover, so it has to mention deletion too. No production code changes, and all the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The 3D part and the entity's owned attachments: defaults, what a new
-// model name drops, the track producer's owner, bounds from the renderer, and
-// the particle spawn list's order.
+// model name drops, when the part deletes what it holds, the track
+// producer's owner, bounds from the renderer, and the particle spawn list's
+// order.
 
 #include "framework/entities/en3d.h"
 
@@ -9,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+
+// An attachment that counts itself while it is alive, so a test can see when the part deletes it.
+// The part deletes through a pointer to Base; the override below refuses a Base whose destructor is
+// not virtual. The counter must outlive the part.
+template <typename Base>
+class Counted : public Base
+{
+public:
+    explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Counted() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+// The callback's interface is abstract, so counting needs a class that can be made.
+struct IdleCallback : en3d::InterpolationCallback
+{
+    void blend(enEntity&, float, const geF44m&, geF44m&) override {}
+};
 
 TEST(en3dTest, Defaults)
 {
@@ -25,26 +49,41 @@
         EXPECT_EQ(part.renderWords[i], words[i]);
     EXPECT_EQ(part.getModelName().getId(), 0);
     EXPECT_EQ(part.getAnimation(), nullptr);
+    EXPECT_EQ(part.getInterpolationCallback(), nullptr);
+    EXPECT_EQ(part.getDamageState(), nullptr);
+    EXPECT_EQ(part.getShadow(), nullptr);
+    EXPECT_EQ(part.getTrackMaker(), nullptr);
+    EXPECT_EQ(part.getNodeStates(), nullptr);
     EXPECT_EQ(part.getModelInstance(), nullptr);
 }
 
 TEST(en3dTest, OnlyANewModelNameDropsTheModelInstance)
 {
+    int alive = 0;
     en3d part;
     part.setModelName(enName("car"));
-    part.setModelInstance(std::make_unique<enPoseKeeper>());
+    auto instance = std::make_unique<Counted<enPoseKeeper>>(alive);
+    const enPoseKeeper* attached = instance.get();
+    part.setModelInstance(std::move(instance));
     // Setting the same name again must be harmless: the instance goes only when the name really
     // differs.
     part.setModelName(enName("car"));
     EXPECT_NE(part.getModelInstance(), nullptr);
+    EXPECT_EQ(part.getModelInstance(), attached);
+    EXPECT_EQ(alive, 1);
     part.setModelName(enName("truck"));
     EXPECT_EQ(part.getModelInstance(), nullptr);
+    EXPECT_EQ(alive, 0) << "the instance is deleted, not only forgotten";
     EXPECT_EQ(part.getModelName(), enName("truck"));
 }
 
 TEST(en3dTest, TrackProducerKnowsItsPartAndResetClearsItsFlags)
 {
+    int earlier = 0;
     en3d part;
+    // Replaced below, so the owner is checked on a producer that takes another's place.
+    part.setTrackMaker(std::make_unique<Counted<enTyreTracks>>(earlier));
+    EXPECT_EQ(earlier, 1);
     auto maker = std::make_unique<enTyreTracks>();
     // Taken before the move, which hands over ownership but leaves the object at the same address,
     // so the pointer stays good while the part holds it.
@@ -52,6 +91,7 @@
     attached->produces = true;
     attached->receives = true;
     part.setTrackMaker(std::move(maker));
+    EXPECT_EQ(earlier, 0);
     EXPECT_EQ(part.getTrackMaker(), attached);
     EXPECT_EQ(attached->getOwner(), &part);
     attached->reset();
@@ -59,6 +99,44 @@
     EXPECT_FALSE(attached->receives);
     // The owner is the link to the part, not a setting, so it survives the reset.
     EXPECT_EQ(attached->getOwner(), &part);
+}
+
+TEST(en3dTest, SettersDeleteWhatTheyReplace)
+{
+    int callbacks = 0;
+    int damages = 0;
+    int instances = 0;
+    en3d part;
+    // The second round replaces what the first one attached, so one of each stays alive.
+    for (int round = 0; round < 2; ++round)
+    {
+        part.setInterpolationCallback(std::make_unique<Counted<IdleCallback>>(callbacks));
+        part.setDamageState(std::make_unique<Counted<en3d::DamageState>>(damages));
+        part.setModelInstance(std::make_unique<Counted<enPoseKeeper>>(instances));
+        EXPECT_EQ(callbacks, 1) << "round " << round;
+        EXPECT_EQ(damages, 1) << "round " << round;
+        EXPECT_EQ(instances, 1) << "round " << round;
+    }
+    part.setInterpolationCallback(nullptr);
+    part.setDamageState(nullptr);
+    part.setModelInstance(nullptr);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(damages, 0);
+    EXPECT_EQ(instances, 0);
+}
+
+TEST(en3dTest, ThePartTakesItsAttachmentsWithIt)
+{
+    int alive = 0;
+    {
+        en3d part;
+        part.setInterpolationCallback(std::make_unique<Counted<IdleCallback>>(alive));
+        part.setDamageState(std::make_unique<Counted<en3d::DamageState>>(alive));
+        part.setTrackMaker(std::make_unique<Counted<enTyreTracks>>(alive));
+        part.setModelInstance(std::make_unique<Counted<enPoseKeeper>>(alive));
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(en3dTest, BoundsComeFromTheRenderer)
